The save dialog ignores the file type the user is saving as. When someone types a name without an extension, such as "final" with a PBN file type selected, the program may save a bare "final", which a later open dialog for PBN files then hides. The dialog also doesn't start on the file type of the proposed name. It should start on the type that fits the proposed name's extension, and a new name typed without a dot should get the extension of the selected type. Names containing a dot, and existing files, should be kept as typed.

ChooseSaveFile passes nullptr as the selected-filter argument of QFileDialog::getSaveFileName and returns path.toStdString() once the path is non-empty. The nullptr matters in two ways. The dialog gets no hint about which file type to start on, and the function never learns which type the user had selected when they confirmed. Whatever path comes back goes straight to the core.

Qt's own dialog only completes a name when a default suffix is set on it, and this static call offers no way to set one. Some native dialogs probably add an extension themselves, so the outcome depends on the platform. Where none is added, the user gets a file that the same filter will not show the next time they look for it. The program knows the filters, so it can settle this in one place.

An example shows both halves. Suppose the filter is "PBN files|*.pbn|LIN files|*.lin" and the proposed name is "match.lin". Today the dialog opens on "PBN files (*.pbn)", because without a hint the first filter is current. If the user replaces the name with "final" and the dialog adds nothing, the returned path ends in "final". With the change, selectedFilter starts as "LIN files (*.lin)", and the same input returns a path ending in "final.lin".

The preselection is therefore part of the feature and not a separate nicety. If I only completed the name, "final" in that example would become "final.pbn" even though the core proposed a .lin file. Starting on the matching type makes the added extension the one the caller had in mind, and a user who picks another type still gets that other type's extension. When no filter fits the proposed name, FilterForName returns an empty string, which Qt takes as no preselection, so the dialog opens as it does today.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That suffix is fixed before the dialog opens, so it would have to follow the filter through a signal, and the static call with its native dialog would have to be rebuilt by hand. Reading selectedFilter after the call is simpler. Taking the extension from the proposed name is also wrong, because it ignores a type the user changes in the dialog.

Changing the path after the dialog has closed would normally be risky, because the dialog's overwrite question would have been about a different name. Here the call passes DontConfirmOverwrite, and the comment beside it says that every caller asks about an existing file itself. The callers receive the completed path, so their question about replacing or appending concerns the file that will really be written. I keep that option and its comment as they are.

The extensions come from the Qt form of the filter, "Caption (*.a *.b)", since that is what getSaveFileName writes back into selectedFilter. FilterExtensions reads the last pair of brackets, so a caption such as "Text (*.txt)" with its own brackets does no harm. It accepts only patterns that start with "*." and have no further wildcard, so "*.*" and "*" yield no extension and a name saved under an all-files type stays as typed. For a filter with several patterns the first one supplies the extension, so "Bridge (*.pbn *.lin)" completes "final" to "final.pbn". An empty filter has no brackets and adds nothing.

I leave alone any file name that contains a dot. That covers "final.txt" typed under a PBN type, a hidden file such as ".final", and a trailing dot typed by someone who wants no extension. The test looks at QFileInfo's fileName, so a dot in a folder name does not count. The cost is that a name like "12.05" gets no extension, but guessing whether "05" is one seems worse than respecting what was typed. A path that already names an existing file is also kept, because the user most likely means that file, for example to append to it.

Cancelling still returns std::nullopt, because the empty-path check runs before the completion. The one thing callers can notice is that the returned name may be longer than the one typed or proposed, including a proposed name without a dot that the user simply accepts. I expect no caller relies on a bare name under a typed filter, but that is worth checking. The helpers stay local to the source file, so the class interface is unchanged, and QFileInfo is the only new include.

A test has to drive the dialog, probably with native dialogs switched off and a timer that fills in the name and accepts. It should pin down "final" becoming "final.lin" when "match.lin" is proposed, "final.txt" staying unchanged, and "final" staying unchanged under "All files (*.*)". A proposal such as "MATCH.LIN" should also preselect the LIN type, since the comparison ignores case. Cancelling should still give no path.

@@ -3,7 +3,9 @@
  * to m_parent and titled with the application name. The native save dialog, the override cursor,
  * the clipboard and the desktop URL handler cover the rest. Progress and progress colour go to the
  * callbacks the owner installs and are dropped while none is set. Two free helpers turn the core's
- * file filters and line breaks into the forms Qt expects.
+ * file filters and line breaks into the forms Qt expects. Local helpers read the extensions of a Qt
+ * filter, so that the save dialog starts on the file type of the proposed name and a name typed
+ * without an extension gets that of the selected type.
  */
 #include "qt_host.h"
 
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
@@ -52,6 +55,51 @@
   return ToQString(lines);
 }
 
+namespace {
+
+// The extensions of one Qt filter, dot included: "Bridge (*.pbn *.lin)" gives ".pbn" and ".lin".
+// Patterns such as "*.*" or "*" name no extension and are left out.
+QStringList FilterExtensions(const QString& filter) {
+  QStringList extensions;
+  // The patterns stand in the last brackets; the caption may have brackets of its own.
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(1);
+    if (extension.size() > 1 && !extension.contains('*') && !extension.contains('?'))
+      extensions << extension;
+  }
+  return extensions;
+}
+
+// The first of the ";;"-separated Qt filters with an extension that the name ends in; empty when
+// none fits.
+QString FilterForName(const QString& filters, const QString& name) {
+  const QStringList parts = filters.split(";;");
+  for (const QString& filter : parts) {
+    const QStringList extensions = FilterExtensions(filter);
+    for (const QString& extension : extensions) {
+      if (name.endsWith(extension, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return QString();
+}
+
+// The path with the first extension of the filter added. A file name with a dot in it and the name
+// of an existing file are meant as typed and stay as they are.
+QString WithFilterExtension(const QString& path, const QString& filter) {
+  const QFileInfo info(path);
+  if (info.fileName().contains('.') || info.isFile()) return path;
+  const QStringList extensions = FilterExtensions(filter);
+  if (extensions.isEmpty()) return path;
+  return path + extensions.first();
+}
+
+}  // namespace
+
 void QtHost::ShowMessage(const std::string& text) {
   QMessageBox::information(m_parent, QApplication::applicationName(), MessageText(text));
 }
@@ -67,13 +115,16 @@
   // Joining folder and name preselects the proposed name in the starting folder; with no name the
   // dialog simply opens in the folder.
   if (!request.proposedName.empty()) start += "/" + ToQString(request.proposedName);
+  const QString filters = QtFileFilter(request.filter);
+  // Goes in as the file type to start on and comes back as the one the user left selected; while
+  // empty, the dialog starts on its first filter.
+  QString selectedFilter = FilterForName(filters, ToQString(request.proposedName));
   // Every caller asks about an existing file itself (replace, append or another name).
-  QString path =
-      QFileDialog::getSaveFileName(m_parent, QString(), start, QtFileFilter(request.filter),
-                                   nullptr, QFileDialog::DontConfirmOverwrite);
+  QString path = QFileDialog::getSaveFileName(m_parent, QString(), start, filters, &selectedFilter,
+                                              QFileDialog::DontConfirmOverwrite);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  return WithFilterExtension(path, selectedFilter).toStdString();
 }
 
 void QtHost::SetProgress(int position, int maximum, const std::string& status) {
